Creating a test account from a template that already exists should cost little more than a copy. Today a thread that asks for such a template has to wait whenever another thread is making a different one, even one for the other database engine, because one lock covers both the lookup and the whole construction. Tests that create accounts from several threads therefore stall for no reason. An account whose template is ready should get it without waiting for a template under construction. Each template must still be made once per name and kind, and a failed attempt must still be retried by the next request.

The path that matters here is the one an account takes when its template is already in gTemplates. FreshAccount promises that a new account then costs a file copy on SQLite or a CREATE DATABASE ... TEMPLATE on PostgreSQL. The first account of each name and kind pays for creating the schema, and every later one should pay only for the copy.

At present both SqliteTemplate and PostgresTemplate lock gMutex as their first statement and keep it until they return. For a template that is already recorded this is harmless, because the function finds it and leaves. For a missing one, the same lock stays held through pqschema::CreateAccountDatabase, which creates the whole schema and perhaps the sample account, and through ClosePooled. During that time no other thread can even look into gTemplates. The two engines also share the mutex, so making a PostgreSQL template holds up a thread that only wants a finished SQLite one.

Take a thread that asks for "PQDATA_001_2026" with the sample on SQLite, whose key is "PQDATA_001_2026/sample", and assume that key is recorded. If another thread is making "pg:PQDATA_001_2026/empty" at that moment, the first thread blocks on gMutex until the PostgreSQL database is created and its pooled sessions are closed. Only then does it receive a folder path that was available all along. With the new code, FindTemplate takes gMutex, which is held only for a lookup or for recording a result, and the path comes back straight away.

The cause is that one mutex does two jobs: it protects the map, and it makes sure that a template is made once. I split those jobs. gMutex protects only gTemplates, and gBuildMutex is held while a template is made. TemplateFor does the lookup first, takes gBuildMutex only when nothing is recorded, and then looks a second time before it makes anything.

The second lookup is what keeps each template unique. Suppose two threads ask for "PQDATA_001_2026/empty" when it is not recorded. Today the second waits on gMutex and then finds the entry. In the new code both may miss on the first lookup, but only one of them gets gBuildMutex. The other waits there, looks again once it has the mutex, and returns the recorded folder. Without that second lookup it would make the template again. On PostgreSQL that would be worse than a waste of time, because CreateAccountDatabase refuses a database that already holds tables.

A mutex per template would go further and let different templates be made side by side. I decide against it, because it would run several CreateAccountDatabase calls from these functions at the same time, and whether that is safe on one PostgreSQL server would have to be checked first. Making templates one at a time keeps the present rule for that work. The price is that a first request for one template still waits for another that is being made, but that happens only once per name and kind. A shared mutex for the lookups would gain nothing noticeable, since a lookup only searches a small map and copies one string.

Failure has to behave as it does now. If CreateAccountDatabase throws today, the assignment to gTemplates is never reached, so the next request tries again. In TemplateFor the assignment also comes after make has returned, so an exception leaves the map as it was and releases gBuildMutex. The empty text can serve as the sign for "not recorded", because a recorded value is either a folder path or a database name ending in _tpls or _tple, and neither is ever empty.

The lock order needs to be written down, because there are now two mutexes. gBuildMutex is always taken first and gMutex second, and FindTemplate releases gMutex before it returns, so the two cannot deadlock. gTemplates changes only while both are held. Code that runs while making a template may therefore read the map under gBuildMutex alone, and it must not go through TemplateFor again. gSqliteTemplates is set while a template is made, so it falls under gBuildMutex.

SqliteTemplate and PostgresTemplate keep their names, parameters and results, so the FreshAccount constructor needs no change. The keys stay the same too, including the "pg:" prefix that separates the engines. The work of making a template moves into MakeSqliteTemplate and MakePostgresTemplate, which no longer take locks or write to the map. A test that creates accounts on a single thread gets the same templates as before and pays only for three more uncontended locks and one more lookup when a template is made.

A test should pin down behaviour rather than timing. Several threads can each create an SQLite FreshAccount, mixing the sample and the empty kind, and each account should open and have a folder of its own. SQLite suits this because each account gets its own temporary folder, whereas PostgreSQL accounts of the same name share one database name and would replace each other. The single-threaded cases on both engines cover the rest, since they go through TemplateFor both with and without a recorded template.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// gMutex guards gTemplates and is held only to look a template up or to record one.
+// gBuildMutex is held while a template is made, one at a time, and guards gSqliteTemplates;
+// it is taken before gMutex. gTemplates changes only with both held, so the code that makes
+// a template may read it without gMutex.
 std::mutex gMutex;
+std::mutex gBuildMutex;
 std::string gSqliteTemplates;                      // folder of the SQLite templates
 std::map<std::string, std::string> gTemplates;     // (name, sample) -> template
 
@@ -26,11 +31,30 @@
 
 void RemoveSqliteTemplates() { RemoveTree(gSqliteTemplates); }
 
-// The folder holding PQDATA_...db and PQSYSTEM.db, made once per name and kind.
-std::string SqliteTemplate(const std::string& name, bool withSample) {
+// The template recorded for the key, "" while there is none.
+std::string FindTemplate(const std::string& key) {
   std::lock_guard<std::mutex> lock(gMutex);
-  const std::string key = Key(name, withSample);
-  if (auto it = gTemplates.find(key); it != gTemplates.end()) return it->second;
+  const auto it = gTemplates.find(key);
+  return it == gTemplates.end() ? std::string() : it->second;
+}
+
+// The template recorded for the key, or else the one `make` returns, which is then recorded.
+// A recorded template is returned without waiting for another that is being made. When
+// `make` throws, nothing is recorded and the next call tries again.
+template <class Make>
+std::string TemplateFor(const std::string& key, Make make) {
+  if (std::string made = FindTemplate(key); !made.empty()) return made;
+  std::lock_guard<std::mutex> building(gBuildMutex);
+  // Another thread may have made it while this one waited.
+  if (std::string made = FindTemplate(key); !made.empty()) return made;
+  const std::string made = make();
+  std::lock_guard<std::mutex> lock(gMutex);
+  gTemplates[key] = made;
+  return made;
+}
+
+// Makes the template for SqliteTemplate; gBuildMutex is held.
+std::string MakeSqliteTemplate(const std::string& name, bool withSample) {
   if (gSqliteTemplates.empty()) {
     gSqliteTemplates = MakeTempDir("pqtest-tpl-");
     if (gSqliteTemplates.empty()) throw std::runtime_error("cannot create a temporary folder");
@@ -43,8 +67,13 @@
   // Closing the last session checkpoints the journal into the files, which can then be
   // copied on their own.
   pqdb::Connection::ClosePooled(cs);
-  gTemplates[key] = folder.string();
   return folder.string();
+}
+
+// The folder holding PQDATA_...db and PQSYSTEM.db, made once per name and kind.
+std::string SqliteTemplate(const std::string& name, bool withSample) {
+  return TemplateFor(Key(name, withSample),
+                     [&] { return MakeSqliteTemplate(name, withSample); });
 }
 
 std::string Quote(const std::string& name) {
@@ -53,10 +82,9 @@
   return "\"" + name + "\"";
 }
 
-std::string PostgresTemplate(PostgresServer& server, const std::string& name, bool withSample) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  const std::string key = "pg:" + Key(name, withSample);
-  if (auto it = gTemplates.find(key); it != gTemplates.end()) return it->second;
+// Makes the template for PostgresTemplate; gBuildMutex is held.
+std::string MakePostgresTemplate(PostgresServer& server, const std::string& name,
+                                 bool withSample) {
   // The suffix keeps PQDATA_<account>_<year> readable, so the sample gets the same
   // account and year as the database made from it.
   const std::string tpl = name + (withSample ? "_tpls" : "_tple");
@@ -64,8 +92,13 @@
   pqschema::CreateAccountDatabase(cs, withSample);
   // A template must have no sessions when it is copied.
   pqdb::Connection::ClosePooled(cs);
-  gTemplates[key] = tpl;
   return tpl;
+}
+
+// The name of the template database, made once per name and kind.
+std::string PostgresTemplate(PostgresServer& server, const std::string& name, bool withSample) {
+  return TemplateFor("pg:" + Key(name, withSample),
+                     [&] { return MakePostgresTemplate(server, name, withSample); });
 }
 
 }  // namespace
